The card context menu test takes only four walks through the menu. It chooses sub-tag A1 when setting a tag and tag B when copying, so A2 is never chosen, and no walk sets A or B or copies to A, A1 or A2. Escape is tried only at the top level. Please cover all four tags in both tag submenus, walks with and without the open item, and Escape from inside a submenu. Also check that the menu is gone after each answer. A wrong tag id would otherwise go unnoticed, and failures should say which choice went wrong.

The present card menu test builds a small tree of tags, A with sub-tags A1 and A2 and then B, and walks the menu with four key sequences. One sets A1, one copies to B, one pastes as plain text without the open item, and one presses Escape. The tree is richer than the walks: the id of A2 is not even kept, because the result of that `addTag` call is dropped.

That leaves room for real mistakes. If the menu answered with A1's id for every sub-tag of A, the "setTag" walk would still pass. If the "复制到" submenu mishandled sub-tags while handling B correctly, the "copyWithTag" walk would also pass. The menu has to turn a position into an id, and such a mapping deserves a check at the first entry, at the middle one and at the last one.

The expected answers follow from what the existing cases already pin down. The tags are listed by descending sort, so A comes before B and A1 comes before A2. The walk to B ends on "当前分组", the first entry of B's submenu, which stands for B itself. The walk to A1 needs one Down inside A's submenu, so something precedes A1 there, and that is probably the same "当前分组" entry, this time for A. A second Down then reaches A2.

The open item shifts everything below it. Without it, "以纯文本粘贴" is the third item; with it, I expect the fourth. "设置分组" is reached with six Down presses and "复制到" with seven when the open item is there, so five and six should reach them when it is absent. These are inferences from the current cases, but consistent ones, and testing a few of them in the absent state checks that the shift does not disturb the submenus.

Adding ten more walks as raw vectors of `VK_DOWN` would be hard to review, since nobody counts seven identical tokens reliably. I therefore want a function, `menuKeys`, that takes the number of Down presses per menu level, puts a `VK_RIGHT` between levels, and finishes with `VK_RETURN` unless told otherwise. Three named counts, `kPasteText`, `kSetTag` and `kCopyTo`, give the top-level positions with the open item present, and a walk without it subtracts one.

The old sequences must survive this unchanged. Today the A1 walk is six `VK_DOWN`, two `VK_RIGHT`, one `VK_DOWN` and `VK_RETURN`. `menuKeys({kSetTag, 0, 1})` gives six Downs, a Right, no Down, a Right, one Down and a Return, which is the same sequence. The B walk, `menuKeys({kCopyTo, 1, 0})`, gives seven Downs, Right, Down, Right, Return, again what stands there now.

For a new input, take `menuKeys({kSetTag, 0, 2})`. It differs from the A1 walk by a single extra Down, and the expected reply is "setTag:" followed by the id of A2. The present cases never produce that sequence, so a wrong id for A2 goes undetected. In the new table it fails as the case named "set A2".

Escape needs a case of its own inside a submenu. A popup menu closes one level per Escape, so after six Downs and a Right I send two of them: the first leaves the tag list and the second closes the menu. The answer must be null, as it is for an Escape at the top. This walk matters because an item with a submenu has been highlighted by then, and the answer must not be derived from that highlight.

`typeIntoMenu` has a weakness that grows with the number of walks. It calls `FindWindowW` for the menu class and looks only at the first window it gets. If that one is hidden while a visible menu lies behind it, the wait goes on for nothing. Conversely, nothing checks today that a menu disappears after its reply, so the next case could find the old menu and type into it.

I solve both with one question, `menuVisible`, which goes through all top-level windows of class `#32768` with `FindWindowExW` and answers true as soon as one is visible. `typeIntoMenu` waits for it to become true. After each reply the test waits for it to become false, so a menu that stays open fails in the case that left it there and not in the following one. Waiting is better than a single check, because the reply line and the removal of the window need not be seen in a fixed order from another process.

The pairing of replies with cases is currently done by a local vector, rebuilt in a lambda, and an `answered` counter that always equals `i` at the top of the loop. I move the search for reply lines into `RunningCopy` as `replies`, and let reply `i` belong to case `i`. That holds because a case's step file is written only after the previous reply has arrived. At the end I also compare the number of replies with the number of cases, so that a duplicated reply cannot slip by after the last walk.

Showing the panel is the same three steps in the menu test and in the screenshot test: post `kActivationMessage`, wait for visibility, wait for the "afterShow" event. Since I am rewriting the menu test's setup anyway, I make this `showPanel` on `RunningCopy` and use it in both. The conditions stay the same. What is lost is the separate line number for visibility and for the event, and I accept that because the log wait and the visibility wait are both short to investigate.

I considered a separate `TEST` for each walk. Every one would start its own copy of the program, and the tag tree would have to be built again each time, for checks that need only a few key presses. Keeping one program and naming each case through `SCOPED_TRACE` gives the same precision in a failure message at far lower cost. A missing menu or reply still stops the test, because later walks depend on the script moving on, while a wrong answer only records a failure and lets the rest run.

One assumption still has to be checked: that the program merely answers the choice and leaves the tagging to its UI. If it tagged the card itself, later menus could look different. The existing order already opens menus after a "setTag" answer, though none of them is a "设置分组" walk, and the probe probably does nothing with the reply but log it. The test should pin down the fourteen answers, one reply per menu and the closing of each menu, and it should make no claim about the database after a choice.

@@ -63,6 +63,15 @@
   uint64_t database() const { return database_; }
   HWND primary() const { return primary_; }
   std::vector<std::string> lines() const { return copy_.lines(); }
+  // The log's reply lines of a method, in the order the replies came.
+  std::vector<std::string> replies(const std::string& method) const {
+    const std::string prefix = "reply " + method + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines()) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
   bool waitFor(const std::string& line, std::chrono::milliseconds timeout = 15s) const {
     return copy_.waitFor(line, "", timeout);
   }
@@ -94,6 +103,11 @@
     return primary_ != nullptr && copy_.waitFor("started", "", 30s);
   }
   bool panelVisible() const { return IsWindowVisible(primary_) != FALSE; }
+  // Activates the panel; true once it is on the screen and its UI was told so.
+  bool showPanel() const {
+    PostMessageW(primary_, kActivationMessage, 0, 0);
+    return pumpUntil([&] { return panelVisible(); }) && waitFor(kWindowEvent + "\"afterShow\"");
+  }
 
  private:
   test::VelmoraCopy copy_;
@@ -321,17 +335,33 @@
   EXPECT_TRUE(combinationTaken(kModifiers, VK_F6));
 }
 
+// Whether a popup menu is on the screen; hidden menu windows do not count.
+bool menuVisible() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(popup)) return true;
+  }
+  return false;
+}
+
 // Waits until a popup menu shows, then types the keys.
 bool typeIntoMenu(const std::vector<WORD>& keys) {
-  HWND popup = nullptr;
-  if (!pumpUntil([&] {
-        popup = FindWindowW(L"#32768", nullptr);
-        return popup != nullptr && IsWindowVisible(popup);
-      })) {
-    return false;
-  }
+  if (!pumpUntil(menuVisible)) return false;
   typeKeys(keys);
   return true;
+}
+
+// The keys of a walk through a menu: `downs` holds the Down presses in each menu on the way, Right
+// goes into the submenu of the item reached, and `end` finishes the walk.
+std::vector<WORD> menuKeys(const std::vector<size_t>& downs,
+                           const std::vector<WORD>& end = {VK_RETURN}) {
+  std::vector<WORD> keys;
+  for (size_t level = 0; level < downs.size(); ++level) {
+    if (level > 0) keys.push_back(VK_RIGHT);
+    keys.insert(keys.end(), downs[level], WORD{VK_DOWN});
+  }
+  keys.insert(keys.end(), end.begin(), end.end());
+  return keys;
 }
 
 TEST(PrimaryWiringTest, CardMenuAnswersTheKeyboardChoiceAndNullOnEscape) {
@@ -348,27 +378,37 @@
   };
   const std::string a = addTag("A", 0xFFFF0000, "", 20);
   const std::string a1 = addTag("A1", 0xFF00FF00, a, 20);
-  addTag("A2", 0xFF0000FF, a, 10);
+  const std::string a2 = addTag("A2", 0xFF0000FF, a, 10);
   const std::string b = addTag("B", 0xFF808080, "", 10);
 
+  // The Down presses that reach "以纯文本粘贴", "设置分组" and "复制到" in a menu with the open item;
+  // without it each takes one less. The last two list the root tags, and a tag's submenu starts
+  // with "当前分组", which stands for the tag itself, before its sub-tags.
+  constexpr size_t kPasteText = 4, kSetTag = 6, kCopyTo = 7;
   const struct {
+    const char* name;
     bool openable;
     std::vector<WORD> keys;
     std::string answer;
   } cases[] = {
-      // Down to "设置分组", into A, into its submenu, down to A1.
-      {true,
-       {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN,
-        VK_RETURN},
+      {"set A", true, menuKeys({kSetTag, 0, 0}), probe::quoteJson("setTag:" + a)},
+      {"set A1", true, menuKeys({kSetTag, 0, 1}), probe::quoteJson("setTag:" + a1)},
+      {"set A2", true, menuKeys({kSetTag, 0, 2}), probe::quoteJson("setTag:" + a2)},
+      {"set B", true, menuKeys({kSetTag, 1, 0}), probe::quoteJson("setTag:" + b)},
+      {"copy to A", true, menuKeys({kCopyTo, 0, 0}), probe::quoteJson("copyWithTag:" + a)},
+      {"copy to A1", true, menuKeys({kCopyTo, 0, 1}), probe::quoteJson("copyWithTag:" + a1)},
+      {"copy to A2", true, menuKeys({kCopyTo, 0, 2}), probe::quoteJson("copyWithTag:" + a2)},
+      {"copy to B", true, menuKeys({kCopyTo, 1, 0}), probe::quoteJson("copyWithTag:" + b)},
+      {"paste as text", true, menuKeys({kPasteText}), probe::quoteJson("pasteText")},
+      {"set A1, no open item", false, menuKeys({kSetTag - 1, 0, 1}),
        probe::quoteJson("setTag:" + a1)},
-      // Down to "复制到", into it, down to B, into its submenu: "当前分组" stands for B.
-      {true,
-       {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT,
-        VK_RETURN},
+      {"copy to B, no open item", false, menuKeys({kCopyTo - 1, 1, 0}),
        probe::quoteJson("copyWithTag:" + b)},
-      // Without the open item the third item is "以纯文本粘贴".
-      {false, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, probe::quoteJson("pasteText")},
-      {true, {VK_ESCAPE}, "null"},
+      {"paste as text, no open item", false, menuKeys({kPasteText - 1}),
+       probe::quoteJson("pasteText")},
+      {"escape", true, menuKeys({}, {VK_ESCAPE}), "null"},
+      // The first Escape leaves the list of tags, the second one the menu.
+      {"escape from a submenu", true, menuKeys({kSetTag, 0}, {VK_ESCAPE, VK_ESCAPE}), "null"},
   };
   std::string script = kListen + "mark listening\n";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -379,28 +419,24 @@
   }
   ASSERT_TRUE(copy.start(script));
   ASSERT_TRUE(copy.waitFor("mark listening"));
-  PostMessageW(copy.primary(), kActivationMessage, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return copy.panelVisible(); }));
-  ASSERT_TRUE(copy.waitFor(kWindowEvent + "\"afterShow\""));
-
-  size_t answered = 0;
+  ASSERT_TRUE(copy.showPanel());
+
+  const std::string method = "openCardContextMenu";
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     copy.go("menu" + std::to_string(i));
-    ASSERT_TRUE(typeIntoMenu(cases[i].keys)) << "no menu for case " << i;
-    // Each reply is a line of its own; count them to pair this one with its case.
+    ASSERT_TRUE(typeIntoMenu(cases[i].keys)) << "no menu";
+    // The menus open one after the other, so reply i belongs to case i.
     std::vector<std::string> replies;
     ASSERT_TRUE(pumpUntil([&] {
-      replies.clear();
-      for (const std::string& line : copy.lines()) {
-        if (line.rfind("reply openCardContextMenu ", 0) == 0) replies.push_back(line);
-      }
-      return replies.size() > answered;
-    })) << "case "
-        << i;
-    EXPECT_EQ(replies[answered], "reply openCardContextMenu success " + cases[i].answer)
-        << "case " << i;
-    ++answered;
-  }
+      replies = copy.replies(method);
+      return replies.size() > i;
+    })) << "no reply";
+    EXPECT_EQ(replies[i], "reply " + method + " success " + cases[i].answer);
+    // The next case must not type into this menu.
+    ASSERT_TRUE(pumpUntil([] { return !menuVisible(); })) << "the menu stayed on the screen";
+  }
+  EXPECT_EQ(copy.replies(method).size(), std::size(cases));
 }
 
 // The whole screen, as GDI reads it from the X server's root window.
@@ -429,9 +465,7 @@
                          "call org.qorbix.velmora/window hideWindow true\n" +
                          copy.goStep("hidden") + "call org.qorbix.velmora/window hideWindow\n"));
   ASSERT_TRUE(copy.waitFor("mark listening"));
-  PostMessageW(copy.primary(), kActivationMessage, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return copy.panelVisible(); }));
-  ASSERT_TRUE(copy.waitFor(kWindowEvent + "\"afterShow\""));
+  ASSERT_TRUE(copy.showPanel());
 
   RECT rect{};
   GetWindowRect(copy.primary(), &rect);
